The fwlist refusal test accepts any non-zero status, so it also passes when the tool was never built or crashes on the arguments. It should pass only when the tool itself exits with a refusal, and otherwise say what happened. The tool's error text is also thrown away for calls that are meant to succeed; it should reach the test log, so a failure there can be understood.

`run` hands the command to `std::system` and returns the raw wait status, with the tool's standard error sent to `/dev/null`. The refusal checks then only ask that this number is not 0. That condition covers far more than a refusal: it also holds when the shell cannot find the binary, when the tool dies from a signal, and when `std::system` returns -1 because no child process could be created. The comment above `tool` says the binary has to be built beforehand, so a missing binary is a realistic situation, and it is exactly the one in which these checks prove nothing.

Take the call with the command `bogus` when the tool is absent. The shell exits with 127, `std::system` returns 32512 on Linux, and `EXPECT_NE(32512, 0)` passes. With the new check, `WEXITSTATUS` gives 127, which is in the range the shell uses for its own failures, so the check fails and names that exit status together with the arguments. If the tool instead refuses with status 1, the raw value is 256, the decoded one is 1, and the check passes as it does today.

I put the decision into a helper, `refuses`, that returns a `testing::AssertionResult`, so that each failed check can explain itself. Comparing against one fixed exit status would be stricter, but I have no documented status for a refusal to rely on, so I accept 1 to 125 and leave the tool free to choose. Checking once that the binary exists would catch the missing build but not a crash. A crash can show up in two ways: some shells replace themselves with the command, so the signal appears in the wait status, while others report 128 plus the signal number. `WIFEXITED` handles the first way, and also the -1 case, and the bound of 126 handles the second. The macros come with `<cstdlib>` on POSIX systems, so no further include is needed.

The discarded error text is a separate half of the same problem. For a call that must succeed, a bare number such as 256 says nothing about what the tool objected to, although the tool has probably just explained it. I therefore let `run` leave standard error alone, and only `refuses` adds the redirection, because complaints are expected there and would clutter a passing log. The return value of `run` keeps its meaning, so calls that compare it with 0 still work. The command built for a refusal is also the same string as before, since the redirection is still appended after the arguments.

The four refusal cases keep their arguments, including the `printf` one, whose quoting must reach the shell unchanged. What they have to pin down is that the tool started, ended by itself and reported failure. They still do not establish which of its complaints the tool had in mind; the exit status alone cannot tell that. The one assumption to check is that fwlist never uses a status of 126 or above for a refusal, which is very probably so, given that shells reserve those values by convention.

@@ -25,8 +25,25 @@
 const std::string tool = std::string(DV_BINARY_DIR) + "/tools/fwlist";
 
 // The arguments pass through the shell, so callers quote paths and list lines themselves; an
-// unquoted ';' would end the command. Zero means success, and the tool's error text is discarded.
-int run(const std::string& args) { return std::system((tool + " " + args + " 2>/dev/null").c_str()); }
+// unquoted ';' would end the command. Zero means success. The tool's error text goes to the
+// standard error of the test, where it explains a call that should have succeeded.
+int run(const std::string& args) { return std::system((tool + " " + args).c_str()); }
+
+// Whether the tool itself turned the arguments down; its error text is expected then and is
+// discarded. A non-zero status alone does not show that: the shell answers 126 or 127 for a tool
+// it cannot start and 128 plus the signal number for one that a signal ended.
+testing::AssertionResult refuses(const std::string& args) {
+    const int status = run(args + " 2>/dev/null");
+    // Also taken for -1, when no child process could be created.
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "no normal exit (wait status " << status << ") for: " << args;
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return testing::AssertionFailure() << "the tool accepted: " << args;
+    if (code >= 126)
+        return testing::AssertionFailure() << tool << " did not start or was ended by a signal (exit status "
+                                           << code << ") for: " << args;
+    return testing::AssertionSuccess();
+}
 
 std::string contents(const std::string& path) {
     // Binary mode keeps CR LF pairs as they are, which the --crlf case depends on.
@@ -86,10 +103,10 @@
     // The shell's printf turns \005 into the byte 5, which the older scheme cannot carry because
     // it already stands for CR there. The calls after it give an unknown scheme, neither scheme
     // nor text, and an unknown command.
-    EXPECT_NE(run("scrambled '" + (dir / "a.cfs") + "' --scheme older --line \"$(printf 'A\\005B')\""), 0);
-    EXPECT_NE(run("scrambled '" + (dir / "a.cfs") + "' --scheme sideways --line A"), 0);
-    EXPECT_NE(run("scrambled '" + (dir / "a.cfs") + "'"), 0);
-    EXPECT_NE(run("bogus '" + (dir / "a.cfs") + "'"), 0);
+    EXPECT_TRUE(refuses("scrambled '" + (dir / "a.cfs") + "' --scheme older --line \"$(printf 'A\\005B')\""));
+    EXPECT_TRUE(refuses("scrambled '" + (dir / "a.cfs") + "' --scheme sideways --line A"));
+    EXPECT_TRUE(refuses("scrambled '" + (dir / "a.cfs") + "'"));
+    EXPECT_TRUE(refuses("bogus '" + (dir / "a.cfs") + "'"));
 }
 
 }  // namespace
